A catalogue service can carry request headers and a time limit in seconds, but the request tests build services with neither. A request that lost a header, changed the order of the headers, or passed the seconds on as milliseconds would therefore go unnoticed here. Please cover both settings for synchronous and asynchronous fills: they belong between open and send, and each request carries those of the service being asked. Also check that a refused request type applies neither setting, and that the plan reported when a request goes out holds both.

The service helper builds the catalogue entry for these tests from three arguments: the request type, the data and the async flag. It then sets the number limits to -5 and 250. ServiceInfo also has Headers, a list sent in its own order, and Timeout, the most seconds a request may take. The helper offers no way to set either, so a request built from it exercises neither setting.

The table test for request forms has the same gap. FormCase holds the expected open line, the send line and the fitted length, and the assertion expects exactly "handler cleared", c.open and c.send. That is an exact comparison of the whole log, which is a strong check. It also means that a row for a service with a header has nowhere to state the additional log entry it must produce.

The fake request object already records what I need. It logs a header as "header name: value" and a time limit as "timeout N ms", into the same calls list as open and send. One list comparison can therefore prove both the content of a setting and its place in the sequence, so I need no new fake and no separate counters.

I extend the service helper with two trailing parameters, headers and timeout, which default to an empty list and 0. Calls with three arguments or fewer still build the same entry as before, because ServiceInfo has the same defaults. I prefer this to assigning the fields in each test, because the table test, the refusal test and the new tests all need the settings and would otherwise repeat the same assignments.

FormCase gets the matching inputs plus a list called settings, which holds the log lines expected between open and send. All three new members have default initializers and come last, so a row that omits them still describes a service without settings. For such a row the expected list is built from "handler cleared", c.open, an empty list and c.send, which is the same three entries as today. The existing rows therefore lose no strictness.

Take a GET with data "x" and a Timeout of 30. The present lines cannot express it. If the setting were forced in anyway, the three-entry expectation would be wrong, since the fake also logs the time limit. With the new row, the expected log is "handler cleared", "open get http://127.0.0.1/r?x sync", "timeout 30000 ms" and "send ". If the seconds were passed on as milliseconds, the fake would log "timeout 30 ms" and the row would fail.

The header rows pin two different things. The GET row lists X-First before Accept, which is not alphabetical order, so a sorted or reversed list fails the comparison. The POST row carries a Content-Type header and keeps "send n=10" as its last entry, which shows that the header and the body travel in the same request. The header values are plain text because filling placeholders is a separate concern that this table does not need here.

The order of a header relative to the time limit is a different matter. HttpRequest requires both to come after open and before send, but it does not rank one against the other. I therefore keep headers and a time limit in separate rows wherever the whole log is compared. A comparison of a log with both would fix an order that the request object does not ask for, and a harmless reordering would break it.

For a refused request type, the comment in that test says that the log shows only "handler cleared". With a service that has no settings, this says nothing about headers or the limit. Giving the refused service an Accept header and a limit of 30 seconds makes the same expectation cover them as well. This is worthwhile because HttpRequest allows these calls only after open, and a refused type never gets that far.

Asynchronous requests deserve their own test, because their log also ends with "handler set". The new test installs three services, one with a header, one with a 30-second limit and one with neither, and asks them in turn through CurrentService. The third is there to catch settings left over from an earlier service: its expected log is only "handler cleared", the async open line, "send " and "handler set". Each round starts with a reset of the request object, so each log starts empty. Each round also completes its reply through advance, so that the next fill sends a new request and does not wait for the old one.

The last check concerns the observer set with setSentObserver, which is told of every request as it goes, with its RequestPlan. That plan has its own headers and timeout fields, with timeout in seconds. The test sends one synchronous batch of 3 with two headers and a limit of 30, then expects exactly one plan with batch 3, the same headers in the same order, and timeout 30. The value stays 30 here while the request object receives 30000 ms, so the two units are pinned separately. Because this test compares fields of the plan and not the log, it can safely use both settings together.

All of this stays within the tests and describes behaviour that the declarations of ServiceInfo, RequestPlan and HttpRequest already promise, so I expect no change to the random source. I leave out negative time limits, because the declarations only give a meaning to 0 and to a number of seconds. I also leave out a request object that cannot send headers, since the fake accepts them and that failure belongs to the request object itself.

@@ -20,15 +20,19 @@
 using Probe = clsTrueRndProbe;
 
 // Same shape as the plan tests' service, with defaults of a synchronous GET whose data is
-// "n=%amount%" and number limits of -5 to 250.
+// "n=%amount%" and number limits of -5 to 250. It has no headers and no time limit (in seconds)
+// unless they are given.
 ServiceInfo service(QString type = QStringLiteral("get"),
-                    QString data = QStringLiteral("n=%amount%"), bool async = false)
+                    QString data = QStringLiteral("n=%amount%"), bool async = false,
+                    std::vector<RequestHeader> headers = {}, std::int32_t timeout = 0)
 {
     ServiceInfo s = test::lineService(QStringLiteral("svc"), QStringLiteral("http://127.0.0.1/r"));
     s.RequestType = std::move(type);
     s.Async = async;
     s.Data = std::move(data);
     s.Number = {-5, 250};
+    s.Headers = std::move(headers);
+    s.Timeout = timeout;
     return s;
 }
 
@@ -97,6 +101,11 @@
     QString send;
     // The expected BufferLenght after the fill, fitted into the amount limits.
     std::int32_t lengthAfter;
+    // The service's headers and its time limit in seconds; most cases have neither.
+    std::vector<RequestHeader> headers = {};
+    std::int32_t timeout = 0;
+    // The expected lines of the request log between "open" and "send".
+    QStringList settings = {};
 };
 
 class RequestForm : public Request, public ::testing::WithParamInterface<FormCase> {};
@@ -104,13 +113,16 @@
 TEST_P(RequestForm, joinsAddressAndBodyAsTheyStand)
 {
     const FormCase& c = GetParam();
-    Probe::setServices(rnd, {service(c.type, c.data)});
+    Probe::setServices(rnd, {service(c.type, c.data, false, c.headers, c.timeout)});
     rnd.BufferLenght = c.length;
     auto& request = next();
     request.text = "1\n2\n";
     rnd.UpdateBuffer(false);
-    // A synchronous fill logs "handler cleared", then open, then send, and never sets a handler.
-    EXPECT_EQ(request.calls, (QStringList{"handler cleared", c.open, c.send}));
+    // A synchronous fill logs "handler cleared", then open, then the service's settings, then
+    // send, and never sets a handler.
+    QStringList expected{"handler cleared", c.open};
+    expected << c.settings << c.send;
+    EXPECT_EQ(request.calls, expected);
     EXPECT_EQ(rnd.BufferLenght, c.lengthAfter);
 }
 
@@ -134,6 +146,14 @@
      "send ", 1},
     {"lengthAboveMaxLowered", "post", "n=%amount%", 5000, "open post http://127.0.0.1/r sync",
      "send n=100", 100},
+    // Headers and a time limit stand in separate cases: their order among each other is free.
+    {"headersInTheirOrder", "get", "x", 10, "open get http://127.0.0.1/r?x sync", "send ", 10,
+     {{"X-First", "1"}, {"Accept", "text/plain"}}, 0,
+     {"header X-First: 1", "header Accept: text/plain"}},
+    {"headerOnPost", "post", "n=%amount%", 10, "open post http://127.0.0.1/r sync",
+     "send n=10", 10, {{"Content-Type", "text/plain"}}, 0, {"header Content-Type: text/plain"}},
+    {"timeLimitInSeconds", "get", "x", 10, "open get http://127.0.0.1/r?x sync", "send ", 10,
+     {}, 30, {"timeout 30000 ms"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestForm, ::testing::ValuesIn(formCases),
@@ -157,7 +177,9 @@
     // Each type is refused with InvalidArgument. The log shows only "handler cleared", so the
     // handler is cleared before the type is checked, and nothing is opened or sent.
     for (const char* type : {" get", "put", ""}) {
-        Probe::setServices(rnd, {service(type)});
+        // The service's header and time limit must not reach the request object either.
+        Probe::setServices(
+            rnd, {service(type, "n=%amount%", false, {{"Accept", "text/plain"}}, 30)});
         // Resetting makes next() install a fresh fake, so each type's log starts empty.
         Probe::oHttp(rnd).reset();
         auto& request = next();
@@ -218,6 +240,44 @@
     auto& again = next();
     rnd.UpdateBuffer();
     EXPECT_TRUE(again.calls.contains("handler set"));
+}
+
+TEST_F(Request, asynchronousRequests_carryTheSettingsOfTheServiceAsked)
+{
+    // One service with a header, one with a time limit and one with neither, asked in turn.
+    Probe::setServices(rnd, {service("get", "", true, {{"Accept", "text/plain"}}),
+                             service("get", "", true, {}, 30), service("get", "", true)});
+    const QStringList settings[] = {{"header Accept: text/plain"}, {"timeout 30000 ms"}, {}};
+    for (std::int32_t index = 1; index <= rnd.ServiceCount(); ++index) {
+        rnd.CurrentService = index;
+        // Resetting makes next() install a fresh fake, so each service's log starts empty.
+        Probe::oHttp(rnd).reset();
+        auto& request = next();
+        request.completeOnSend = false;
+        rnd.UpdateBuffer();
+        QStringList expected{"handler cleared", "open get http://127.0.0.1/r? async"};
+        expected << settings[index - 1] << "send " << "handler set";
+        EXPECT_EQ(request.calls, expected) << "service " << index;
+        // Completing the reply lets the next service be asked.
+        request.text = "1\n";
+        request.advance(HttpRequest::Done);
+        ASSERT_FALSE(Probe::bWaiting(rnd)) << "service " << index;
+    }
+}
+
+TEST_F(Request, sentPlan_holdsTheHeadersAndTheTimeLimit)
+{
+    const std::vector<RequestHeader> headers = {{"X-First", "1"}, {"Accept", "text/plain"}};
+    Probe::setServices(rnd, {service("get", "n=%amount%", false, headers, 30)});
+    rnd.BufferLenght = 3;
+    std::vector<RequestPlan> plans;
+    rnd.setSentObserver([&](const RequestPlan& plan) { plans.push_back(plan); });
+    next().text = "1\n2\n3\n";
+    rnd.UpdateBuffer(false);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].batch, 3);
+    EXPECT_TRUE(plans[0].headers == headers);
+    EXPECT_EQ(plans[0].timeout, 30); // in seconds, as the catalogue writes it
 }
 
 TEST_F(Request, windowCallOnAnAsynchronousService_isSynchronous_andTakesACompletedReply)
